Once the operator picks a search criterion or a status in the Search dialog, there is no way to go back to having none. Both are optional, yet their lists only let the operator swap one entry for another, so a wrong pick means closing the dialog and starting over. Please add a Clear button that returns the criterion and the status to no choice, empties the search key and sets the date to today. It should keep the chosen object and leave the dialog open. Enter should then run the search, and Search should stay the default button.

The dialog treats criterion and status as optional. For the status this is visible in populateInterfaceList: it adds "Success" and "Error", then calls setCurrentIndex(-1) so that the request carries no status until one is picked. SearchRequest describes the same idea, with an empty criterion meaning none chosen and a status that may be absent.

The trouble is that -1 is only reachable from code. A non-editable QComboBox lets the operator move among its entries by mouse, wheel or arrow keys, but none of these leads back to an empty selection. Choosing another object reloads the criteria through cmbInterfaceName_Click, which probably drops the criterion, but that is a side effect of changing something else and does nothing for the status.

Take an operator who picks "Error" and then wants both outcomes. Under the present lines cmbStatus is at index 1, and the only other position on offer is index 0, so the status is either 1 or 0 and never absent again. With the new button, one click puts cmbStatus back at -1, and a following search carries no status. Likewise, a key of "4711" with a criterion chosen becomes an empty key with no criterion.

One alternative is an extra entry such as "Any" at the top of each list. I decide against it because the status values are 0 for "Success" and 1 for "Error", and the combo box lists them in that order, so a new first entry would shift the positions. An extra criterion would also be a text that the statement builder has to know about. Selecting -1 uses a state that the dialog already starts with and needs no new meaning anywhere else.

Another shortcut would be to have the button call populateInterfaceList again. That also rebuilds the object list and moves it to its first entry, so an operator who has chosen another object would lose that choice. A search always has an object, and its loaded criteria remain valid, so I leave cmbInterfaceName alone. The handler therefore sets cmbSearch and cmbStatus to -1, clears txtSearchString and sets dtpstartDate to Clock::today(). The status and the date now get their starting values in two places, so the comment in populateInterfaceList has to say that they belong together.

Keyboard focus needs care. Push buttons inside a QDialog are auto-default, so a focused Clear button becomes the default one for as long as it has the focus. If the focus stayed there after a click, pressing Enter would clear again instead of searching. Moving the focus to cmbSearch gives the default role back to cmdSearch, and it also puts the operator at the first field that was emptied. Enter on Clear itself still activates Clear, which is what a keyboard user expects.

The button can be a local variable in the constructor, because only the layout and its own connection need it; the class declaration stays as it is. A horizontal layout with a stretch keeps Search at the right edge and puts Clear at the left, away from it. I create Clear after cmdSearch, so it comes after Search in the tab order and the usual path from the date to Search gains no extra stop. The handler does not call accept and does not touch strSearchQuery, so the event viewer, which calls populateInterfaceList on the dialog, needs no change.

A test should fix the clock, populate the dialog, choose a criterion and "Error", type a key and set another date, then click the button found by its object name. It should expect both combo boxes at index -1, an empty key, the fixed date, an unchanged object and a dialog that has not been accepted. A second check can run Search afterwards and compare its statement with the one from a freshly populated dialog for the same object. Clicking Clear on an untouched dialog should leave the values as they are, provided the day has not changed since it was filled.

@@ -3,7 +3,8 @@
  * constructor only creates and wires the controls; populateInterfaceList fills them afterwards,
  * using strSearchInterface. Picking an object reloads the criteria that go with it, and the Search
  * button packs the current choices into a SearchRequest, stores the built statement in
- * strSearchQuery and accepts the dialog.
+ * strSearchQuery and accepts the dialog. The Clear button takes back the criterion, the key and
+ * the status and returns the date to today; it keeps the object and leaves the dialog open.
  */
 #include "monitor/gui/frmSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,11 @@
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setDefault(true);
+    // Created after cmdSearch, so that Tab leads from the date to Search first.
+    auto* cmdClear = new QPushButton(QStringLiteral("Clear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(
+        QStringLiteral("Resets the criteria, key, status and date, but keeps the object"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Object"), cmbInterfaceName);
@@ -55,11 +62,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
-    layout->addWidget(cmdSearch, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdClear);
+    buttons->addStretch();
+    buttons->addWidget(cmdSearch);
+    layout->addLayout(buttons);
 
     connect(cmbInterfaceName, &QComboBox::currentIndexChanged, this,
             [this](int) { cmbInterfaceName_Click(); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+    // The lists offer no way to unpick an entry, so this is the operator's way back to a search
+    // without a criterion or a status. The object stays, since a search always has one and the
+    // criteria loaded for it remain valid.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        cmbSearch->setCurrentIndex(-1);
+        txtSearchString->clear();
+        cmbStatus->setCurrentIndex(-1);
+        dtpstartDate->setDate(Clock::today());
+        // A focused button acts as the dialog's default one; moving the focus away lets Enter
+        // search again instead of clearing a second time.
+        cmbSearch->setFocus();
+    });
 }
 
 void frmSearch::populateInterfaceList()
@@ -74,7 +98,8 @@
     cmbStatus->clear();
     cmbStatus->addItems({QStringLiteral("Success"), QStringLiteral("Error")});
     // addItems selects the first entry of an empty box; -1 undoes that, so the request carries no
-    // status unless the operator picks one.
+    // status unless the operator picks one. The Clear button goes back to this status and to the
+    // date set below, so a change to either belongs in its handler too.
     cmbStatus->setCurrentIndex(-1);
     dtpstartDate->setDate(Clock::today());
 }
